Tapping an automatic radio button or an automatic three-state box sends BN_CLICKED but leaves its check state as it was. Only BS_AUTOCHECKBOX updates itself, so a program that relies on the other two automatic types reads a stale state from BM_GETCHECK. A tap on an automatic radio button should check it and uncheck the other automatic radio buttons of its WS_GROUP group. A tap on an automatic three-state box should step from unchecked to checked to indeterminate and back. The new state must be in place before BN_CLICKED arrives. BM_SETCHECK and the non-automatic types should behave as they do today.

When a press is released inside a button, the WM_LBUTTONUP branch compares the type bits of the style with BS_AUTOCHECKBOX. On a match it toggles `check` and invalidates the window, and then it calls `notifyParent` with BN_CLICKED for every type. The comment there states the rule plainly: only this type changes its own mark, and for the others that is left to the program.

That rule is right for BS_CHECKBOX and BS_3STATE, whose purpose is to let the program decide. It is wrong for BS_AUTO3STATE and BS_AUTORADIOBUTTON, because "auto" means that the control keeps its own state. `hasCheckState` already counts both among the styles that carry a check state, and the BM_SETCHECK branch already treats type 6 as a three-state box. So the state can be stored and set by message, and only the tap fails to change it.

Take three automatic radio buttons A, B and C, where A has WS_GROUP and is checked. Under the present lines, a tap on B compares 9 with BS_AUTOCHECKBOX, which is 3, and skips the change. The parent gets BN_CLICKED for B while A still holds 1 and B holds 0, so a handler that asks which option is chosen gets the old answer. With the new lines, B holds 1 and A holds 0 before BN_CLICKED goes out, and C keeps its 0.

The three-state box has the same fault in a simpler form. An automatic one that starts at BST_UNCHECKED stays at 0 today however often it is tapped. It should go to 1, then to 2 (BST_INDETERMINATE), then back to 0. I write the step so that 0 gives 1, 1 gives 2 and anything else gives 0. BM_SETCHECK stores whatever value a three-state box is sent, so an odd value such as 7 is possible, and the next tap then brings the box back to a normal state.

The radio button needs to know its group. The parent's `children` vector is in z-order, which window.h equates with creation order, and WS_GROUP marks the control that starts a group. A group therefore runs from one such control up to the next one. I walk the children once, start the collected list afresh at each WS_GROUP control, and stop at the first WS_GROUP control after the tapped button. Two sets of radio buttons in one dialog then stay independent, as long as the second set starts with WS_GROUP.

The walk has some edges. A button without a parent has no siblings to consider, so the group comes back empty and the tap only checks the button itself. If the parent did not list the button at all, the walk would end holding the last group, which has nothing to do with the button, so I return an empty list in that case too. A child handle that no longer resolves through `findWindow` is skipped. Controls that come before the first WS_GROUP simply form a group of their own.

Within the group, only other automatic radio buttons are cleared. A group often also holds a static or a push button, and style bits mean something different for each kind of control, so I test `kind` for `Kind::Button` before I compare the type. A check box in the same group keeps its mark, and so does a plain BS_RADIOBUTTON, because its state belongs to the program.

I considered sending BM_SETCHECK to the siblings instead of writing their state. It would work, but BM_SETCHECK invalidates the window on every call, so each tap would ask for a repaint of the whole group even where nothing changed. A small function that stores the state and invalidates only when the value differs does less work and covers all three automatic types. For BS_AUTOCHECKBOX the toggled value always differs from the old one, so it still changes and repaints on every tap as it does now.

I also considered clearing the group in BM_SETCHECK, so that a program could never leave two radio buttons checked. I decide against it. The message sets the state of one button, callers get exactly that today, and a program that restores a saved choice probably sends a value to each button in turn. Keeping group handling in the tap leaves those callers alone, and a comment at BM_SETCHECK says so.

Order matters more than before, since several windows now change on one tap. All of the state has to be written before `notifyParent` runs, because that message is sent and its handler may read any button of the group or destroy windows. The new call therefore stands where the old toggle stood, directly ahead of the notification. After the notification the branch only returns, so a handler that closes the dialog is no more of a problem than it is now.

The type numbers 5 and 6 are written as bare literals in the BM_SETCHECK branch, and the tap would need 6 and 9 as well as the value 2. I give them names in the file's anonymous namespace and use them in both places. The names follow the `k` style of `kListRowHeight`, so they cannot clash with the platform's own BS_ macros. BM_SETCHECK keeps its results: 2 sent to an ordinary check box is still stored as 1, and a three-state box still keeps the 2.

One effect on callers deserves thought. A program that works around the present behaviour by checking the right radio button in its BN_CLICKED handler ends up with the same state, since setting 1 on a checked button changes nothing. A program that advances an automatic three-state box itself from BM_GETCHECK would now move two steps per tap. Such a program should use BS_3STATE, which exists for that purpose and still does not change by itself. I should still check whether any dialog of the program does this.

Painting needs no new behaviour. The WM_PAINT branch already picks the left-aligned layout with an indent of 14 by `hasCheckState`, which covers radio buttons and three-state boxes as well as check boxes. Its comment speaks only of a check box, so I widen it, and the description at the top of the file should mention radio buttons too. The helper that returns the group uses `std::vector` by name, so I include `<vector>` directly.

Tests should tap through two adjacent radio groups under one parent and confirm that a choice in one leaves the other alone. They should tap an already checked radio button and expect it to stay checked with BN_CLICKED still sent, and have the parent read BM_GETCHECK inside its BN_CLICKED handler to pin the order. For the three-state box, three taps from 0 should read 1, 2 and 0. BS_3STATE and BS_RADIOBUTTON should stay unchanged after a tap, and a release outside an automatic radio button should leave the whole group as it was.

@@ -1,10 +1,11 @@
-// controls.cpp - the device's controls: static, edit, list box, check box and push button, up-down.
+// controls.cpp - the device's controls: static, edit, list box, check box, radio and push button, up-down.
 #include "window.h"
 
 #include "bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
@@ -77,6 +78,84 @@
 // Rounds down where plain division rounds towards zero, so a point just above the list is not
 // taken for its first row: with b = 16, a = -1 gives -1, not 0. The divisor must be positive.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Button types beyond the plain and automatic check box, and the third check state, under the
+// platform's numbers. The types are values within BS_TYPEMASK and not single bits.
+constexpr DWORD kThreeState = 5;     // BS_3STATE
+constexpr DWORD kAutoThreeState = 6; // BS_AUTO3STATE
+constexpr DWORD kAutoRadio = 9;      // BS_AUTORADIOBUTTON
+constexpr int kIndeterminate = 2;    // BST_INDETERMINATE
+
+DWORD buttonType(const Window& button) { return button.style & BS_TYPEMASK; }
+
+// Asks for a repaint only when the state really changes, so a tap on one radio button does not
+// repaint its whole group.
+void changeCheck(Window& button, int check) {
+    if (button.check != check) {
+        button.check = check;
+        invalidate(button);
+    }
+}
+
+// The controls of the group `control` belongs to, itself included, in z-order (template order).
+// A control with WS_GROUP starts a group, which ends before the next control with that style:
+// with A*, B, C*, D, where * marks WS_GROUP, the group of B is A and B. The result is empty for a
+// control without a parent.
+std::vector<WindowPtr> groupOf(const Window& control) {
+    std::vector<WindowPtr> group;
+    auto parent = findWindow(control.parent);
+    if (!parent) {
+        return group;
+    }
+    bool found = false;
+    for (HWND handle : parent->children) {
+        auto child = findWindow(handle);
+        if (!child) {
+            continue;
+        }
+        if (child->style & WS_GROUP) {
+            if (found) {
+                break;
+            }
+            group.clear(); // what was collected so far is an earlier group
+        }
+        group.push_back(child);
+        found = found || handle == control.handle;
+    }
+    if (!found) {
+        group.clear(); // the last group has nothing to do with a control the parent does not list
+    }
+    return group;
+}
+
+// Gives an automatic button the state that a click leads to. The other types keep theirs, as it
+// is the program that changes it.
+void applyClick(Window& button) {
+    switch (buttonType(button)) {
+    case BS_AUTOCHECKBOX:
+        changeCheck(button, button.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        break;
+    case kAutoThreeState:
+        // Unchecked, checked, indeterminate and round again; any other value set by message also
+        // goes back to unchecked.
+        changeCheck(button, button.check == BST_UNCHECKED ? BST_CHECKED
+                            : button.check == BST_CHECKED ? kIndeterminate
+                                                          : BST_UNCHECKED);
+        break;
+    case kAutoRadio:
+        changeCheck(button, BST_CHECKED);
+        // The kind is tested first, because the same style bits mean something else in a static or
+        // an edit of the group.
+        for (const auto& other : groupOf(button)) {
+            if (other->handle != button.handle && other->kind == Kind::Button && buttonType(*other) == kAutoRadio) {
+                changeCheck(*other, BST_UNCHECKED);
+            }
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -288,10 +367,11 @@
         return hasCheckState(w->style) ? w->check : BST_UNCHECKED;
     case BM_SETCHECK:
         if (hasCheckState(w->style)) {
-            // Only a three-state box (BS_3STATE 5, BS_AUTO3STATE 6) shows BST_INDETERMINATE;
-            // any other keeps a state above BST_CHECKED as checked.
-            DWORD type = w->style & BS_TYPEMASK;
-            bool threeState = type == 5 || type == 6;
+            // Only a three-state box shows BST_INDETERMINATE; any other keeps a state above
+            // BST_CHECKED as checked. The message sets this one button: the rest of a radio
+            // group is cleared by a click, not here.
+            DWORD type = buttonType(*w);
+            bool threeState = type == kThreeState || type == kAutoThreeState;
             // A value of 2 (BST_INDETERMINATE) sent to an ordinary check box is stored as 1, while
             // a three-state box keeps the 2.
             w->check = static_cast<int>(!threeState && wParam > BST_CHECKED ? BST_CHECKED : wParam);
@@ -318,17 +398,14 @@
         if (x < client.left || x >= client.right || y < client.top || y >= client.bottom) {
             return 0; // released outside: no click
         }
-        // Only this type changes its own mark; for the others that is left to the program. The
-        // change comes before BN_CLICKED, so a handler that sends BM_GETCHECK reads the new state.
-        if ((w->style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-            w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-            invalidate(*w);
-        }
+        // The change comes before BN_CLICKED, so a handler that sends BM_GETCHECK to this button
+        // or to another of its group reads the new state.
+        applyClick(*w);
         notifyParent(*w, BN_CLICKED);
         return 0;
     }
     case WM_PAINT:
-        // A check box draws its box at the left and its text after it.
+        // A check box or radio button has its mark at the left and its text after it.
         if (hasCheckState(w->style)) {
             paintText(window, w->text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, 14);
         } else {
